The persistence benchmarks measure a single graph that mixes tables, strings, numbers, shared references and cycles. When persisting or reading back gets slower or faster, the one time and the one rate do not tell which kind of value is responsible. We want numbers, distinct strings and repeated references to tables each measured in a workload of their own, both for writing and for reading back, and reported separately. The existing mixed-graph benchmarks must keep their names and their workload, so that their results stay comparable with earlier ones.

The benchmarks persist and read back one workload. The leading comment describes it as 100,000 table nodes with strings, numbers, shared references and cycles, and the script finishes by assigning `graph = {nodes = nodes, root = nodes[1]}`. `State()` takes no argument and always passes `kGraph` to `luaL_dostring`, so `BM_PersistGraph` and `BM_UnpersistGraph` have no way to run on anything else.

The mixture is a good overall figure but a poor diagnostic one. A number, a new string and a reference to a table already written probably go through different code in the persistence library, and their costs are added into one time. The rate does not help to separate them, because `SetBytesProcessed` counts the bytes of the whole stream. If references became slower and strings became faster by a similar amount, the present result could stay flat and hide both changes.

I therefore want three more workloads, each dominated by one kind of value. The number workload is 1,000 arrays of 1,000 numbers, which makes one million values in only 1,001 tables. The string workload is one array of 100,000 different strings. The reference workload is 1,000 rows that each refer to the same 1,000 empty tables, which makes one million references to tables that are new to the writer only once. None of them is perfectly pure, since array keys are numbers in all three, but the number workload gives a baseline for that share.

The string workload needs some care. Padding the strings to a few hundred bytes is tempting, because it would stress copying. However, Lua 5.1 hashes only a sample of the bytes of a long string, and strings that differ in a few digits could then land in the same hash chain. Interning them would dominate both the setup and the reading back, and the benchmark would measure collisions. I keep the strings below 32 bytes, where every byte takes part in the hash. The first is `string number 1` with 15 bytes, and the last is `string number 100000` with 20 bytes.

The depth of the graphs matters as well. The present script already has a comment saying that the graph is wide, not deep, which suggests that the writer recurses into nested tables. The new graphs follow the same rule: the number workload has an outer table and its rows, and the reference workload adds one level of empty tables below the rows. No new case therefore depends on how much nesting the library can take.

For the structure, I make the script a parameter of `State` and of the two benchmark bodies, which become `BM_Persist` and `BM_Unpersist`. Copying the bodies for each workload would leave eight functions whose timing loops could drift apart. Putting all the new values into the existing script would be shorter, but it would change the mixed workload and still give one combined figure. Since `Persist` receives only the `lua_State`, each script hands over its result in the global `graph`, just as the present one does.

The names of the existing benchmarks deserve protection, because people may filter on them or compare saved results by them. `BM_PersistGraph` and `BM_UnpersistGraph` stay as small functions that pass `kGraph` to the shared bodies, and they are registered with `BENCHMARK` as before. The new cases use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments, and they appear as `BM_Persist/numbers`, `BM_Persist/strings`, `BM_Persist/references` and the same three under `BM_Unpersist`. Like the existing pair, they report milliseconds.

Two examples show the difference. For the string at index 100000 of the string workload, the present code has no case at all: a slowdown in writing new strings shows up only as part of `BM_PersistGraph`. With the new case, `BM_Persist/strings` writes strings whose contents alone add up to 1,888,895 bytes, so its `stream_bytes` counter should be at least that large. For the reference workload, `graph[1][1]` and `graph[1000][1]` are the same table, so `BM_Persist/references` meets 1,000 shared tables and one million references to them. The mixed graph, by contrast, gives each node at most a `prev` and a `parent` reference.

Error handling needs no new path. If a script fails, `State` still sets `L` to `nullptr`, and the bodies still skip with "graph not built" or "graph not persisted". Those texts remain correct, because every workload is a graph stored under the same name. The cost is a longer full run, since there are eight benchmarks instead of two, and a name filter can still select just the original pair.

There is no separate test to write for timings, but a run should confirm a few things. All eight benchmarks should finish without being skipped, the original two should keep their names, and `stream_bytes` for `BM_PersistGraph` should be the same as before, because its script does not change. It is also worth checking that the string workload does not take unexpectedly long to set up, since that would point to hash collisions after all.

@@ -1,6 +1,9 @@
 // The persistence library on a large graph: 100,000 table nodes with
 // strings, numbers, shared references and cycles (each node refers to its
 // parent and to the node before it), persisted and read back.
+// Numbers, strings and references are also measured apart, each in a graph
+// of little else, to show which kind of value a change of speed comes from.
+// The tables of those graphs are arrays, so their keys are numbers.
 // Bytes per second are those of the stream.
 #include <benchmark/benchmark.h>
 
@@ -22,11 +25,38 @@
     "end\n"
     "graph = {nodes = nodes, root = nodes[1]}\n";
 
+// One million numbers in 1,000 arrays.
+const char* kNumbers =
+    "graph = {}\n"
+    "for i = 1, 1000 do\n"
+    "  local row = {}\n"
+    "  for j = 1, 1000 do row[j] = i * j * 0.5 end\n"
+    "  graph[i] = row\n"
+    "end\n";
+
+// 100,000 different strings, each below 32 bytes: Lua hashes only some bytes
+// of longer ones, and strings this alike would then collide.
+const char* kStrings =
+    "graph = {}\n"
+    "for i = 1, 100000 do graph[i] = 'string number ' .. i end\n";
+
+// One million references to the same 1,000 empty tables.
+const char* kReferences =
+    "local shared = {}\n"
+    "for i = 1, 1000 do shared[i] = {} end\n"
+    "graph = {}\n"
+    "for i = 1, 1000 do\n"
+    "  local row = {}\n"
+    "  for j = 1, 1000 do row[j] = shared[j] end\n"
+    "  graph[i] = row\n"
+    "end\n";
+
 struct State {
   lua_State* L = luaL_newstate();
-  State() {
+  // Runs `script`, which leaves its graph in the global `graph`.
+  explicit State(const char* script) {
     qdlua::OpenLibraries(L);
-    if (luaL_dostring(L, kGraph) != 0) L = nullptr;
+    if (luaL_dostring(L, script) != 0) L = nullptr;
   }
   ~State() {
     if (L) lua_close(L);
@@ -43,8 +73,8 @@
   return lua_pcall(L, 2, 1, 0) == 0;
 }
 
-void BM_PersistGraph(benchmark::State& state) {
-  State s;
+void BM_Persist(benchmark::State& state, const char* script) {
+  State s(script);
   if (!s.L) {
     state.SkipWithError("graph not built");
     return;
@@ -61,10 +91,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   state.counters["stream_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PersistGraph(benchmark::State& state) { BM_Persist(state, kGraph); }
 BENCHMARK(BM_PersistGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Persist, numbers, kNumbers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Persist, strings, kStrings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Persist, references, kReferences)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_UnpersistGraph(benchmark::State& state) {
-  State s;
+void BM_Unpersist(benchmark::State& state, const char* script) {
+  State s(script);
   if (!s.L || !Persist(s.L)) {
     state.SkipWithError("graph not persisted");
     return;
@@ -88,6 +126,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
+
+void BM_UnpersistGraph(benchmark::State& state) { BM_Unpersist(state, kGraph); }
 BENCHMARK(BM_UnpersistGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpersist, numbers, kNumbers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpersist, strings, kStrings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unpersist, references, kReferences)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
